The settings file tests say too little about whether a value comes back exactly as it was written. The large value in the failed-write test is confirmed by its first four characters, so a shortened value would pass. Please extend the tests to cover texts and defaults at the edge of the buffer size, a write made while a hold is open, batches whose later changes touch what earlier ones did, and whether KeepsValue agrees with a real write and read. Users' paths and names are kept this way, so a silent cut or mix-up should fail a test.

The weakness shows most clearly at the end of the failed-write test. It reads CaptureFolder into head, a buffer of 5 characters, and compares the result with "vvvv". The comment there says this shows that the large value was stored, but it shows only that the stored value begins with four v's. A value cut after its first few kilobytes would pass just as well.

That matters because this test is about writes that go wrong partway. The natural follow-up question is whether the write that succeeds is complete, and the present check cannot answer it. Reading with big.size() + 1 characters of room and comparing the whole string can.

Suppose the successful write kept only 4096 of the v's. Under the present lines head receives "vvvv" and the test passes. Under the new lines ReadValue returns 4096 characters, the comparison with the 64 KiB string is false, and the test fails. I leave the short read in place, because it still checks a heavily cut read of a long value.

Reading a value whole takes a buffer, a call to GetString and a conversion to std::string. The folderText lambda in the hold test already does these steps by hand with a 32-character buffer. Several new cases need the same steps, so I put them in one helper, ReadValue, near the top of the file and let the lambda call it. The three expectations the lambda serves stay as they are, and the default room grows from 32 to 256 characters.

The helper also checks something the lambda ignores, namely the length that GetString returns. It fills the buffer with '#' first, expects a terminator at the returned position, and then trims the string to that length. If the count and the terminator ever disagree, either the expectation fails or the returned text has the wrong length. The lambda builds its string from the terminator alone, so a wrong count goes unnoticed there.

Buffer sizes deserve a small table of their own. C:\Videos has 9 characters, so with the terminator it needs a size of 10. With a size of 9 I expect C:\Video, with 10 the whole text, and with 11 the whole text again. Sizes 1 and 2 cover the other end, giving an empty string and a single C. An off-by-one in the cut shows up between 9 and 10, where a test with a much smaller buffer may not show which side is wrong.

The same table runs against a missing key with C:\Videos as the default. Defaults probably pass through the same copying step, but a caller cannot know that, and a default that overran its buffer would be as harmful as a value that did. For this half I use a plain array of 16 characters rather than the helper, because the helper always passes an empty default. The array also lets me check that the character just past the stated size is still '#', so an overrun by one is caught directly.

Next comes the hold. The existing hold test changes the file from outside, through WriteText, as its first lines show. The promise declared for HvConfigHold goes further: writes made during a hold are not seen by its reads. That deserves a case of its own, because a write through the same object is exactly where an implementation might refresh the held text by accident.

In the new case CaptureFolder is set to D:\Clips while a hold on config is open. Reading it through config still has to give C:\Videos, while a second HvConfig on the same file has to give D:\Clips at once. The second object is what makes the case useful, since without it a write that was postponed until the hold ended would look the same as one that reached the file. After the hold ends, config reads D:\Clips as well, and UseFrameRate is still 15.

For batches I want cases where the order decides the outcome. UseFrameRate is set to 25 and then to 30, CaptureFolder is deleted and then set again, MouseSetting is removed and then gets a new key, and a key in Keycode0 is added and then deleted. If the changes were applied in reverse, UseFrameRate would end at 25 and the others would differ as well. The test also looks for UseFrameRate=25 in the file's text, so a leftover duplicate line cannot hide behind a correct read.

I considered comparing the whole file after that batch, as some checks on ReadText do. I decided against it, because the position of a section that is removed and created again, and whether an emptied section keeps its header, are layout details that this case is not about. Checking the values keeps the test focused on order. AbsoluteMode is read with a default of 7, so a result of 7 shows that the old section's key is gone.

KeepsValue is declared as telling whether a value written as a key's text reads back byte for byte. Testing it against a list of expected answers alone would only repeat that description. So for each text I check the answer, write the text under Keycode0, read it back and require that equality with the original matches the answer. For C:\My Videos\tmp both are true. For a text enclosed in double quotes KeepsValue has to say false, and the text read back has to differ from the one written.

The rejected texts need some care. The text with a zero byte is built with an explicit length of 9, since a plain literal would stop at the zero, and WriteString sees only the part before it. For the rejected texts I do not check what WriteString returns, because refusing such a text and storing it altered are both consistent with the declared meaning. For the accepted texts the write has to succeed. I leave out tabs, single quotes and the empty text, since the wording of the declaration does not settle them clearly enough for a test to fix them.

All of this stays within the test file and needs no further headers, because the helper is built on std::string. The new cases rest on the declared behaviour of HvConfig, so they should pass as the library stands, though that still has to be confirmed by running them. If one fails, I would first check whether the declaration or the implementation is wrong before touching the expectation.

@@ -19,6 +19,17 @@
     char program[kHvPathSize];
     // The result is copied into a std::string before the buffer goes out of scope.
     return GetProgramDirectory(program);
+}
+
+// The value as text, whole when it has fewer than size characters; "" for a missing key.
+std::string ReadValue(HvConfig &config, const char *section, const char *key, size_t size = 256)
+{
+    std::string buffer(size, '#');
+    size_t length = config.GetString(section, key, "", &buffer[0], size);
+    // The returned count and the terminator have to agree.
+    EXPECT_EQ('\0', buffer[length]) << section << "/" << key;
+    buffer.resize(length);
+    return buffer;
 }
 
 TEST(ConfigInit, CreatesAMissingFileBesideTheProgramAndLogsItsPath)
@@ -141,17 +152,31 @@
     EXPECT_EQ('#', buffer[0]);
 }
 
+TEST_F(ConfigFile, TextsAndDefaultsAreCutToTheBuffer)
+{
+    // C:\Videos has 9 characters, so 10 is the smallest size that takes it whole.
+    struct Case {
+        size_t size;
+        const char *want;
+    } cases[] = {{1, ""}, {2, "C"}, {9, "C:\\Video"}, {10, "C:\\Videos"}, {11, "C:\\Videos"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.want, ReadValue(config, "CaptureConfig", "CaptureFolder", c.size)) << c.size;
+        // The same text as a default is cut by the same rule, and nothing past size is touched.
+        char buffer[16];
+        memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(strlen(c.want), config.GetString("CaptureConfig", "Missing", "C:\\Videos", buffer, c.size));
+        EXPECT_STREQ(c.want, buffer) << c.size;
+        EXPECT_EQ('#', buffer[c.size]) << c.size;
+    }
+}
+
 // A hold reads the file once: changes made to the file meanwhile show only once it ends.
 TEST_F(ConfigFile, HeldReadsSeeTheTextOfWhenTheHoldBegan)
 {
     // The lambdas read through the config on each call, so each check sees whatever the hold in
     // force allows.
     auto frameRate = [this] { return config.GetInt("CaptureConfig", "UseFrameRate", -1); };
-    auto folderText = [this] {
-        char buffer[32];
-        config.GetString("CaptureConfig", "CaptureFolder", "", buffer, sizeof buffer);
-        return std::string(buffer);
-    };
+    auto folderText = [this] { return ReadValue(config, "CaptureConfig", "CaptureFolder"); };
     {
         HvConfigHold hold(config);
         WriteText(path, "[CaptureConfig]\r\nUseFrameRate=25\r\nCaptureFolder=D:\\Clips\r\n");
@@ -174,6 +199,21 @@
     EXPECT_EQ("", folderText());
 }
 
+TEST_F(ConfigFile, AWriteDuringAHoldReachesTheFileButNotTheHeldReads)
+{
+    HvConfig other;
+    ASSERT_EQ(1, other.Init(path.c_str(), 1));
+    {
+        HvConfigHold hold(config);
+        EXPECT_NE(0, config.WriteString("CaptureConfig", "CaptureFolder", "D:\\Clips"));
+        EXPECT_EQ("C:\\Videos", ReadValue(config, "CaptureConfig", "CaptureFolder"));
+        // The hold is on config alone, so a second object shows that the file has changed already.
+        EXPECT_EQ("D:\\Clips", ReadValue(other, "CaptureConfig", "CaptureFolder"));
+    }
+    EXPECT_EQ("D:\\Clips", ReadValue(config, "CaptureConfig", "CaptureFolder"));
+    EXPECT_EQ(15, config.GetInt("CaptureConfig", "UseFrameRate", 0));
+}
+
 TEST_F(ConfigFile, WritesKeepEveryOtherLine)
 {
     // Existing keys are rewritten in place, while the new section is appended at the end; the
@@ -231,6 +271,8 @@
     config.GetString("CaptureConfig", "CaptureFolder", "", head, sizeof head);
     // A 5-byte buffer brings back the first four v's, showing the large value was stored.
     EXPECT_STREQ("vvvv", head);
+    // With room for all 64 KiB the value is complete. EXPECT_TRUE keeps a failure from printing it.
+    EXPECT_TRUE(big == ReadValue(config, "CaptureConfig", "CaptureFolder", big.size() + 1));
 }
 #endif
 
@@ -257,6 +299,48 @@
     EXPECT_EQ(0, config.WriteString("CaptureConfig", nullptr, "x"));
     EXPECT_EQ(0, config.WriteString("CaptureConfig", "UseFrameRate", nullptr));
     EXPECT_EQ(before, ReadText(path));
+}
+
+TEST_F(ConfigFile, ChangesOfABatchAreAppliedInOrder)
+{
+    // Each pair touches the same key or section twice, so that the order decides the outcome.
+    const HvConfigChange changes[] = {
+        {"CaptureConfig", "UseFrameRate", "25"},       {"CaptureConfig", "UseFrameRate", "30"},
+        {"CaptureConfig", "CaptureFolder", nullptr},   {"CaptureConfig", "CaptureFolder", "D:\\Clips"},
+        {"MouseSetting", nullptr, nullptr},            {"MouseSetting", "Speed", "3"},
+        {"Keycode0", "Name", "new"},                   {"Keycode0", "Name", nullptr},
+    };
+    ASSERT_NE(0, config.WriteChanges(changes, sizeof changes / sizeof changes[0]));
+    EXPECT_EQ("30", ReadValue(config, "CaptureConfig", "UseFrameRate"));
+    EXPECT_EQ(std::string::npos, ReadText(path).find("UseFrameRate=25"));
+    EXPECT_EQ("D:\\Clips", ReadValue(config, "CaptureConfig", "CaptureFolder"));
+    // The section was made anew: its old key is gone and reads as the default.
+    EXPECT_EQ(7, config.GetInt("MouseSetting", "AbsoluteMode", 7));
+    EXPECT_EQ(3, config.GetInt("MouseSetting", "Speed", 0));
+    EXPECT_EQ("", ReadValue(config, "Keycode0", "Name"));
+}
+
+TEST_F(ConfigFile, KeepsValueAgreesWithAWriteAndARead)
+{
+    const struct Case {
+        std::string value;
+        bool keeps;
+    } cases[] = {
+        {"C:\\My Videos\\tmp", true}, {"a=b", true},        {"say \"hi\" twice", true},
+        {" leading", false},          {"trailing ", false}, {"two\r\nlines", false},
+        {"\"quoted\"", false},
+        // The explicit length takes in the zero byte and what follows it.
+        {std::string("zero\0byte", 9), false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.keeps, HvConfig::KeepsValue(c.value.data(), c.value.size())) << c.value;
+        int written = config.WriteString("Keycode0", "Name", c.value.c_str());
+        // Whether a text that is not kept gets refused or altered is left open here.
+        if (c.keeps) {
+            EXPECT_NE(0, written) << c.value;
+        }
+        EXPECT_EQ(c.keeps, c.value == ReadValue(config, "Keycode0", "Name")) << c.value;
+    }
 }
 
 TEST(ConfigEncoding, ByteOrderMarks)
